The overlap warning on the new-lesson page only compares with lessons the timetable already holds. If a tutor adds a single lesson on a day the timetable has not loaded, or in a schedule it is not showing, the save goes through without a word even when the service holds a lesson at that time. In those cases a signed-in tutor should get the usual question before anything is sent, with the page counting as saving while the service is asked. If the service cannot be read, the save should go on unwarned, as today.

The conflict check in `onSave` runs when the save is not a retry and `LessonPrefs::alertLessonTimeRepeat` is on. It calls `showLessonRepeat`, which asks the registered `NewLessonDateSource` for `timeAvailable(lesson)` and returns false when the list is empty. `onSave` reads that false as permission to go on.

The trouble is that an empty list has two meanings. Either the time is free, or the timetable holds nothing there because that range was never loaded. The cache loads ranges as the calendar is scrolled, so a date picked well ahead can easily lie outside them. It also holds one schedule at a time, while the page may have been opened with another.

Take a timetable loaded for May 2024 and a new single lesson on 10 June from 14:00 to 15:00, while the service holds one with id 42 from 14:30 to 15:30. Today `timeAvailable` finds nothing, `showLessonRepeat` returns false, and the lesson goes on to be sent with no dialog. With the new check, the time counts as unseen, the service is read for 10 June, lesson 42 overlaps, and the dialog opens. If the tutor stops there, the page leaves its saving state and nothing is posted.

I decide whether to read in a small helper, `addLessonLogicUnseen`. It returns true only when there is a cache, the lesson has no repeat rule, the cache reports no conflict itself, and either its schedule differs from the lesson's or `isLoaded` denies the lesson's start and end. A conflict the timetable already knows therefore leads to the same dialog as today, without a request. A new series is left out because `timeAvailable` never reports a conflict for one, so a read would only cost time. Without a registered cache the save stays unwarned, as it is now.

The schedule comparison needs the lesson to carry its schedule, and at this point `checked` is a plain copy made before `lesson->scheduleId` is assigned. I set `checked.scheduleId` from the resolved `scheduleId` first. The cache's schedule passes through `nonEmpty`, so an empty id and a missing one compare alike.

For the read itself I considered `loadLesson` on the registered cache. That would put the range into the timetable as a side effect, could not cover a different schedule, and would probably bring its own error display. `readHeld` suits better: it leaves the cache as it is, takes a schedule, and gives nothing on failure without showing anything. `alikeHeld` already relies on it for the same day.

The range runs from the start of the lesson's first day to 23:59:59 of the day it ends on. For a lesson within one day, that is exactly the range `alikeHeld` asks for. For one from 23:30 to 00:30 it also takes in the following day, so a lesson at 00:15 is found too.

`readHeld` returns series as well as single lessons, so a plain comparison of start and end times would miss a weekly lesson whose first occurrence was months ago. I do not want a second copy of the recurrence logic in this file. Instead, `addLessonLogicConflicts` fills a local `NewLessonDateSource` with copies of the records and asks its `timeAvailable`, so the rules are the timetable's own. That source is never registered and is gone when the function returns. I still have to check that its constructor has no effect beyond its own subscriptions.

One kind of record needs care. A state of 4 marks an occurrence deleted from its series, and its time is free. Adding it as a lesson would probably raise a false warning, and ignoring it could let the series claim that slot. I leave such records out of the list and pass their starts to `exceptRecurrenceDatetime` once the series are in.

The dialog part of `showLessonRepeat` now has two sources of conflicts, so it becomes a file-local coroutine, `addLessonLogicAskConflicts`, taking the host and the list found. `showLessonRepeat` keeps its signature and still answers from the timetable alone. Adding a parameter to it would mean changing the class declaration, which this does not need. The `self` pointer in the dialog part was not used after the dialog, so it goes, and the host is passed as a `QPointer`, which stays safe if the widget disappears.

The read adds a wait before the dialog, and a second press of the button during it must not start another save. I therefore call `setSaving(true)` before reading, and `onSave` ignores presses while `m_saving` is set. That creates new ways to get stuck, so each exit has to clear the state. A stop in the dialog calls `setSaving(false)`. The token test after the check does too, because the session may have ended during the read. `setSaving` ignores a value it already has, so a signed-out save still emits no signal, and the read is skipped altogether without a token.

Before sending, `onSave` also notes which lessons like this one the day already holds, through `alikeHeld`. Reading the same day twice in a row would be wasteful. When the read finds no conflict, I fill `alike` from that same answer, and the later branch becomes `else if (!alike)`. For an empty 10 June, `alike` is an empty set, which is a filled optional, so one read serves both purposes. The matching loop moves into `addLessonLogicAlikeIds`, and `alikeHeld` uses it too.

When the dialog does open, I leave `alike` empty on purpose. The tutor may think it over for minutes, and a similar lesson added elsewhere in that time would later be mistaken for this one in a read-back. `alikeHeld` then reads afresh just before the send. A failed first read also leaves `alike` empty: there is no warning, the note gets another attempt, and the save is not blocked. Refusing to save because a courtesy check failed would be worse than the missing warning.

Tests should pin down the June example with both answers in the dialog: no post and `isSaving()` false after a stop, and one post after going on. An empty unloaded day should give one read and one post. A failed read should still post, a loaded range should cause no additional read, and a series should open no dialog. A weekly series with the matching occurrence deleted should not warn, while the same series without that deletion should. I would also press save twice during the read and expect a single post.

@@ -74,6 +74,50 @@
         && held.recurrenceRule.value_or(QString()) == sent.recurrenceRule.value_or(QString())
         && held.title.value_or(QString()) == sent.title.value_or(QString());
 }
+
+// The ids of the held lessons that are like the one to be sent.
+QSet<QString> addLessonLogicAlikeIds(const QList<NewLessonEntity> &held, const NewLessonEntity &sent)
+{
+    QSet<QString> ids;
+    // Records without an id are passed over, since they could not be recognised again in the
+    // read-back.
+    for (const NewLessonEntity &one : held)
+        if (one.id && addLessonLogicAlike(one, sent))
+            ids.insert(*one.id);
+    return ids;
+}
+
+// Whether the timetable knows of no conflict but cannot rule one out: it shows another schedule or
+// has not loaded the lesson's time.
+bool addLessonLogicUnseen(const NewLessonEntity &lesson)
+{
+    const NewLessonDateSource *cache = NewLessonDateSource::to();
+    // A new series never conflicts, so nothing needs to be read for one.
+    if (!cache || nonEmpty(lesson.recurrenceRule) || !cache->timeAvailable(lesson).isEmpty())
+        return false;
+    return nonEmpty(cache->scheduleId()) != lesson.scheduleId
+        || !cache->isLoaded(lesson.startTime, lesson.endTime);
+}
+
+// The lessons read from the service that the new one would overlap, by the timetable's own rules.
+QList<LessonRef> addLessonLogicConflicts(const QList<NewLessonEntity> &held, const NewLessonEntity &lesson)
+{
+    // A source of its own, so the registered timetable shows nothing of this.
+    NewLessonDateSource day;
+    QList<LessonRef> kept;
+    for (const NewLessonEntity &one : held)
+        if (one.states != 4)
+            kept << std::make_shared<NewLessonEntity>(one);
+    day.addLessons(kept);
+    // State 4 is an occurrence deleted from its series: its time is free. The series are in by now.
+    for (const NewLessonEntity &one : held)
+        if (one.states == 4)
+            day.exceptRecurrenceDatetime(one.recurrenceId, one.startTime);
+    return day.timeAvailable(lesson);
+}
+
+// Shows the conflicts found, if any; true when the tutor stops the save over them.
+QCoro::Task<bool> addLessonLogicAskConflicts(QPointer<QWidget> host, QList<LessonRef> found);
 
 // The conflict dialog starts this without awaiting it, so args is taken by value and lives in the
 // coroutine until the push is done.
@@ -219,16 +263,47 @@
     // Kept from the first send: anything like it made since is this write, under its key.
     std::optional<QSet<QString>> alike = retry ? m_unconfirmed->alike : std::nullopt;
     StorageService *storage = locate<StorageService>();
+    const auto signedIn = [storage] {
+        return storage && !storage->getString(FramePrefs::userToken).isEmpty();
+    };
     if (!retry && storage && storage->getBool(LessonPrefs::alertLessonTimeRepeat, true)) {
         NewLessonEntity checked = *lesson;
-        const bool stop = co_await showLessonRepeat(std::move(checked));
+        checked.scheduleId = scheduleId;
+        bool stop = false;
+        if (signedIn() && addLessonLogicUnseen(checked)) {
+            // Saving from here on, so that a second press during the read starts no second save.
+            setSaving(true);
+            auto read = NewLessonDateSource::readHeld(checked.startTime.date().startOfDay(),
+                                                      QDateTime(checked.endTime.date(), QTime(23, 59, 59)),
+                                                      scheduleId);
+            const std::optional<QList<NewLessonEntity>> held = co_await std::move(read);
+            if (!self || m_made)
+                co_return;
+            // A failed read gives no warning and does not stop the save.
+            if (held) {
+                QList<LessonRef> found = addLessonLogicConflicts(*held, checked);
+                // With a dialog to answer, the read may be old by the time the lesson is sent, so
+                // the ids are then noted afresh below.
+                if (found.isEmpty())
+                    alike = addLessonLogicAlikeIds(*held, checked);
+                auto ask = addLessonLogicAskConflicts(m_host, std::move(found));
+                stop = co_await std::move(ask);
+                if (self && stop)
+                    setSaving(false);
+            }
+        } else {
+            stop = co_await showLessonRepeat(std::move(checked));
+        }
         // The page may be gone after any wait, so self is tested before members are touched again.
         if (!self || stop)
             co_return;
     }
-    // Without a user token nothing is sent, and the page never enters its saving state.
-    if (!storage || storage->getString(FramePrefs::userToken).isEmpty())
-        co_return;
+    // Without a user token nothing is sent. The page is saving here only if the session ended
+    // during the read above.
+    if (!signedIn()) {
+        setSaving(false);
+        co_return;
+    }
     lesson->scheduleId = scheduleId;
     const bool toDefaultSchedule = !scheduleId;
 
@@ -241,8 +316,9 @@
         // empty result means undecided or already settled; both differ from false and end here.
         if (!self || found != false || m_made)
             co_return;
-    } else {
+    } else if (!alike) {
         // What its day holds before it is sent, so that a read-back tells it from an older twin.
+        // The conflict check may have noted it already.
         auto read = alikeHeld(*lesson);
         // A failed read leaves alike empty and does not stop the send; it only makes a later
         // read-back unable to tell a new lesson from an old twin.
@@ -373,13 +449,7 @@
     // new, while this says it is not known.
     if (!held)
         co_return std::nullopt;
-    QSet<QString> ids;
-    // Records without an id are passed over, since they could not be recognised again in the
-    // read-back.
-    for (const NewLessonEntity &one : *held)
-        if (one.id && addLessonLogicAlike(one, lesson))
-            ids.insert(*one.id);
-    co_return ids;
+    co_return addLessonLogicAlikeIds(*held, lesson);
 }
 
 QCoro::Task<std::optional<std::optional<NewLessonEntity>>> AddLessonLogic::findSaved(NewLessonEntity lesson,
@@ -429,7 +499,14 @@
 {
     NewLessonDateSource *cache = NewLessonDateSource::to();
     // Without a cache there is nothing to compare with, so the save goes on unwarned.
-    const QList<LessonRef> found = cache ? cache->timeAvailable(lesson) : QList<LessonRef>();
+    QList<LessonRef> found = cache ? cache->timeAvailable(lesson) : QList<LessonRef>();
+    auto ask = addLessonLogicAskConflicts(m_host, std::move(found));
+    co_return co_await std::move(ask);
+}
+
+namespace {
+QCoro::Task<bool> addLessonLogicAskConflicts(QPointer<QWidget> host, QList<LessonRef> found)
+{
     if (found.isEmpty())
         co_return false;
     // The dialog gets copies, so it does not depend on the cache's list staying the same while it
@@ -444,9 +521,8 @@
                            occurrence ? *conflict.recurrenceId : conflict.id.value_or(QString())},
                           {QStringLiteral("selectedDateTime"), conflict.startTime}});
     };
-    QPointer<AddLessonLogic> self(this);
     const std::optional<LessonConflictResult> result =
-        co_await showLessonConflictDialog(m_host, std::move(conflicts), std::move(openLesson));
+        co_await showLessonConflictDialog(host, std::move(conflicts), std::move(openLesson));
     // A dialog that ends without a result stops the save.
     if (!result)
         co_return true;
@@ -460,4 +536,5 @@
     // The dialog says whether to go on, the caller asks whether to stop, hence the negation.
     co_return !result->proceed;
 }
+} // namespace
 #include "moc_add_lesson_logic.cpp"
